Make an incomplete or misordered remote method a build error in the argument-record code. Today the name of a method and the record it reads are kept in two separate places. If a name is left out, the method silently gets an empty name. If its record is forgotten, the call goes through with its arguments ignored. Two swapped names route calls to the wrong operation. For the methods counted by `kRemoteMethodCount`, the build should stop when a name or an argument decision is missing, when the order differs from `RemoteMethod`, or when a name is empty or repeated. Names, accepted arguments and refusals of today's methods stay as they are.

Two separate pieces of code describe a remote method here. `kMethodNames` holds the names in enumerator order, and the switch in `read_method_arguments` decides which record each method reads. Nothing ties the two together, and nothing ties either of them to the full list of `RemoteMethod` enumerators beyond a comment asking for care.

The name table looks safer than it is. It is a `std::array` of `std::string_view` sized by `kRemoteMethodCount`, and aggregate initialization accepts fewer initializers than elements. The missing ones become empty string views. The `static_assert` under the table compares `RemoteMethod::update_install` plus one with the count, so it checks the enum against the constant and says nothing about how many strings were written or in what order.

Suppose the last string, "update_install", is left out while the count remains 32. The present code compiles. `method_name(RemoteMethod::update_install)` then returns an empty string, `find_method("update_install")` returns `nullopt`, and `find_method("")` returns `RemoteMethod::update_install`, because the empty view compares equal to the empty name. An empty name reaching an update operation is a bad result for a typing slip.

Order is just as fragile. `stop_all` has value 21 and `states` has value 22. If their two strings change places, the build passes again and `find_method("states")` returns `RemoteMethod::stop_all`. A request that only wants to read the radio states would stop every radio. The comment above the table warns about this, but the compiler does not check it.

The switch has a different weakness: its `default` branch. It exists for the 15 methods without a record, but it also catches any method whose case someone forgets. Take a new method that should read `Id`, with its name added and the count raised, but with no case. A call with `{"id": 5}` should be refused because the value is not a string. Instead it falls through to `default` and succeeds as `std::monostate`, and the code behind it finds no record where it expects one.

I want one row per method that holds the enumerator, the name and the function that reads the arguments. The existing `read_as<T>` template already has the right shape for that last column: it takes `Value&&` and returns the `MethodArguments` variant or an `ApiError`. The methods without a record need a counterpart, `read_nothing`, which returns `std::monostate` and leaves its parameter untouched. Choosing to ignore the arguments then becomes something a person writes down in the row, not something that happens by omission.

The `read` member of `MethodEntry` is a reference to a function, not a pointer. A reference member without an initializer makes aggregate initialization ill-formed, so a row with no reader does not compile. The same rule covers a row that is missing altogether, since the array would have to initialize the remaining element from an empty list. With a pointer, both slips would yield a null reader, and I would need a further check to find it.

Order and names still need an explicit check, because a complete table can be wrong in those respects. `rows_match_methods` is a `constexpr` function that compares each row's enumerator value with its index, rejects an empty name, and compares each name with those before it. A `static_assert` runs it. With 32 rows the quadratic comparison costs next to nothing, and all of it happens during compilation. If the rows for `stop_all` and `states` change places, row 21 carries the value 22 and the build stops.

I considered keeping the switch and replacing `default` with the remaining 15 cases. That would rely on the compiler's warning about unhandled enumerators, and whether it stops the build depends on warning flags that this code does not control. It would also leave the names in their own table with the padding problem intact. The single table handles both halves with rules of the language itself.

`read_as<T>` is defined after the place where the table stands, so the table needs declarations of it and of `read_nothing` in front. That is enough, because binding a reference to a function needs only its declaration. The definition of `read_as` stays where it is, and `read_nothing` goes right after it, so the two readers sit together.

The lookups change very little. `method_name` indexes the same position and takes the `name` member. `find_method` walks the rows and returns the enumerator stored in the matching row, with no cast from the index. The comparison is still exact, so "States" finds nothing, and "states" still gives `RemoteMethod::states`. `read_method_arguments` becomes a single indexed call that forwards the arguments. For `list_calls` it goes through `read_as<ListCalls>`, as the case did, and for `app_version` an object such as `{"zzz":1}` still gives `std::monostate`.

One difference exists outside the valid values. A `RemoteMethod` made by casting a number above 31 used to reach `default`, whereas now it would index past the array, as `method_name` already did. The dispatcher and the scenario host get their method from `find_method`, which only returns enumerators held in the table, so I accept the same precondition here and do not add a branch for it.

The check also has a limit worth knowing. It covers as many methods as `kRemoteMethodCount` says. An enumerator appended after `update_install` without raising the count is still not detected, because the neighbouring `static_assert` names `update_install` itself. Likewise, a wrong but unique string beside the right enumerator compiles. It now sits on the same line as the enumerator it contradicts, though, which makes it far easier to spot in review than an offset between two lists.

Tests should pin the behaviour that must survive. Every value from 0 to 31 should go through `method_name` and `find_method` and come back unchanged. Each of the 17 methods with a record should yield its own variant alternative, including the two pairs that share `Id` and `Config`, and the other 15 should yield `std::monostate` even with unknown keys. The existing tests already exercise much of this. The new guarantee itself cannot be a runtime test, so it is best confirmed by hand: swap two rows, delete one, blank a name, and see that each attempt fails to compile.

@@ -2,9 +2,10 @@
  * Reads the argument record of each remote method from a call's arguments object. Each
  * `deserialize` default-builds its record, binds the record's members to keys through a
  * `json::Field` array (key, presence, reader), and passes both to `finish`, which runs
- * `json::read_record` and moves the filled record out or returns the first mismatch's text. A name
- * table indexed by `RemoteMethod` maps enumerators to method names and back.
- * `read_method_arguments` switches on the method, reads the matching record through
+ * `json::read_record` and moves the filled record out or returns the first mismatch's text. One
+ * table with a row per `RemoteMethod` maps enumerators to method names and back and holds the
+ * reader of each method's arguments; its order and names are checked while compiling.
+ * `read_method_arguments` calls that reader, which reads the matching record through
  * `shapes::read_arguments` into the `MethodArguments` variant, and answers `monostate` for methods
  * without a record. Unknown names become a 404 `ApiError`.
  */
@@ -178,17 +179,67 @@
 
 namespace {
 
-// The order must match the `RemoteMethod` enumerators one for one: `method_name` indexes this
-// array by the enumerator's value and `find_method` casts the index back, so index 2 must be
-// "save_preset" for `RemoteMethod::save_preset`.
-constexpr std::array<std::string_view, kRemoteMethodCount> kMethodNames{
-    "rtl_gains", "soapy_caps", "save_preset", "delete_preset", "export_preset_text", "import_preset_text",
-    "apply_config", "save_config_cmd", "apply_patch", "restart_radio", "set_iq_recording", "cu8_control",
-    "set_voice_tuning", "tuning_preview", "check_path", "read_jsonl", "list_calls",
-    "list_devices", "soapy_status", "get_presets", "load_config_cmd", "stop_all", "states",
-    "voice_component_status", "voice_component_fetch", "get_voice_tuning", "clear_caller_gains",
-    "app_version", "server_info", "list_output_files", "update_check", "update_install",
+template <class T>
+std::expected<MethodArguments, ApiError> read_as(Value&& arguments);
+std::expected<MethodArguments, ApiError> read_nothing(Value&& arguments);
+
+// One remote method. `read` is a reference so that a row without a reader, or a missing row, does
+// not compile.
+struct MethodEntry {
+  RemoteMethod method;
+  std::string_view name;
+  std::expected<MethodArguments, ApiError> (&read)(Value&&);
 };
+
+// One row per `RemoteMethod`, in the order of the enumerators: `method_name` and
+// `read_method_arguments` index this array by the enumerator's value. delete_preset and
+// export_preset_text share `Id`, and apply_config and save_config_cmd share `Config`.
+constexpr std::array<MethodEntry, kRemoteMethodCount> kMethods{{
+    {RemoteMethod::rtl_gains, "rtl_gains", read_as<Serial>},
+    {RemoteMethod::soapy_caps, "soapy_caps", read_as<SoapyCaps>},
+    {RemoteMethod::save_preset, "save_preset", read_as<SavePreset>},
+    {RemoteMethod::delete_preset, "delete_preset", read_as<Id>},
+    {RemoteMethod::export_preset_text, "export_preset_text", read_as<Id>},
+    {RemoteMethod::import_preset_text, "import_preset_text", read_as<ImportPresetText>},
+    {RemoteMethod::apply_config, "apply_config", read_as<Config>},
+    {RemoteMethod::save_config_cmd, "save_config_cmd", read_as<Config>},
+    {RemoteMethod::apply_patch, "apply_patch", read_as<ApplyPatch>},
+    {RemoteMethod::restart_radio, "restart_radio", read_as<RadioId>},
+    {RemoteMethod::set_iq_recording, "set_iq_recording", read_as<SetIqRecording>},
+    {RemoteMethod::cu8_control, "cu8_control", read_as<Cu8Control>},
+    {RemoteMethod::set_voice_tuning, "set_voice_tuning", read_as<SetVoiceTuning>},
+    {RemoteMethod::tuning_preview, "tuning_preview", read_as<TuningPreview>},
+    {RemoteMethod::check_path, "check_path", read_as<CheckPath>},
+    {RemoteMethod::read_jsonl, "read_jsonl", read_as<ReadJsonl>},
+    {RemoteMethod::list_calls, "list_calls", read_as<ListCalls>},
+    {RemoteMethod::list_devices, "list_devices", read_nothing},
+    {RemoteMethod::soapy_status, "soapy_status", read_nothing},
+    {RemoteMethod::get_presets, "get_presets", read_nothing},
+    {RemoteMethod::load_config_cmd, "load_config_cmd", read_nothing},
+    {RemoteMethod::stop_all, "stop_all", read_nothing},
+    {RemoteMethod::states, "states", read_nothing},
+    {RemoteMethod::voice_component_status, "voice_component_status", read_nothing},
+    {RemoteMethod::voice_component_fetch, "voice_component_fetch", read_nothing},
+    {RemoteMethod::get_voice_tuning, "get_voice_tuning", read_nothing},
+    {RemoteMethod::clear_caller_gains, "clear_caller_gains", read_nothing},
+    {RemoteMethod::app_version, "app_version", read_nothing},
+    {RemoteMethod::server_info, "server_info", read_nothing},
+    {RemoteMethod::list_output_files, "list_output_files", read_nothing},
+    {RemoteMethod::update_check, "update_check", read_nothing},
+    {RemoteMethod::update_install, "update_install", read_nothing},
+}};
+
+// Row i must be the method of value i, and no name may be empty or used twice.
+constexpr bool rows_match_methods() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (static_cast<std::size_t>(kMethods[i].method) != i || kMethods[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethods[j].name == kMethods[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_methods(), "kMethods: rows out of enumerator order, or a name empty or repeated");
 // Ties the array length to the enum: the last enumerator plus one must equal `kRemoteMethodCount`,
 // which sizes the array.
 static_assert(static_cast<std::size_t>(RemoteMethod::update_install) + 1 == kRemoteMethodCount);
@@ -204,47 +255,27 @@
   return MethodArguments(std::in_place_type<T>, std::move(*r));
 }
 
+// The reader of the methods without a record: any object, even one with unknown keys, gives
+// `monostate`.
+std::expected<MethodArguments, ApiError> read_nothing(Value&&) { return MethodArguments(std::monostate{}); }
+
 }  // namespace
 
 // Valid for each of the 32 enumerators, whose values run 0 to 31.
-std::string_view method_name(RemoteMethod method) { return kMethodNames[static_cast<std::size_t>(method)]; }
+std::string_view method_name(RemoteMethod method) { return kMethods[static_cast<std::size_t>(method)].name; }
 
 // Linear search with exact byte comparison: "States", "state" or "list_devices " with a trailing
 // space match nothing. Because the names are distinct, the first match is the only one.
 std::optional<RemoteMethod> find_method(std::string_view name) {
-  for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-    if (kMethodNames[i] == name) return static_cast<RemoteMethod>(i);
+  for (const MethodEntry& entry : kMethods) {
+    if (entry.name == name) return entry.method;
   }
   return std::nullopt;
 }
 
 std::expected<MethodArguments, ApiError> read_method_arguments(RemoteMethod method, Value&& arguments) {
-  using M = RemoteMethod;
-  // The 17 methods with records; delete_preset and export_preset_text share `Id`, and apply_config
-  // and save_config_cmd share `Config`.
-  switch (method) {
-    case M::rtl_gains: return read_as<Serial>(std::move(arguments));
-    case M::soapy_caps: return read_as<SoapyCaps>(std::move(arguments));
-    case M::save_preset: return read_as<SavePreset>(std::move(arguments));
-    case M::delete_preset:
-    case M::export_preset_text: return read_as<Id>(std::move(arguments));
-    case M::import_preset_text: return read_as<ImportPresetText>(std::move(arguments));
-    case M::apply_config:
-    case M::save_config_cmd: return read_as<Config>(std::move(arguments));
-    case M::apply_patch: return read_as<ApplyPatch>(std::move(arguments));
-    case M::restart_radio: return read_as<RadioId>(std::move(arguments));
-    case M::set_iq_recording: return read_as<SetIqRecording>(std::move(arguments));
-    case M::cu8_control: return read_as<Cu8Control>(std::move(arguments));
-    case M::set_voice_tuning: return read_as<SetVoiceTuning>(std::move(arguments));
-    case M::tuning_preview: return read_as<TuningPreview>(std::move(arguments));
-    case M::check_path: return read_as<CheckPath>(std::move(arguments));
-    case M::read_jsonl: return read_as<ReadJsonl>(std::move(arguments));
-    case M::list_calls: return read_as<ListCalls>(std::move(arguments));
-    // The other 15 methods leave the switch without touching `arguments`, so any object, even one
-    // with unknown keys, gives `monostate`.
-    default: break;
-  }
-  return MethodArguments(std::monostate{});
+  // Like `method_name`, valid for the enumerators only.
+  return kMethods[static_cast<std::size_t>(method)].read(std::move(arguments));
 }
 
 // The name is formatted as sent, with no trimming or case change, so "list_devices " keeps its
